The test that measures the flat string-map reader against the general parser has a faulty yardstick. It folds both results into sorted maps, so a reader that returns pairs in the wrong order, or drops an earlier pair of a repeated key, still passes. It also judges the values by the finished tree, where a repeated key hides what came before it: for {"a":1,"a":"2"} it would demand acceptance, although the reader promises to refuse any value that is not a string. The test should hold the reader to its documented order, repeats and refusals, while the general parser still supplies the expected result.

The reader under test, parseStringMap, has a precise contract in its header. It returns the pairs of a flat object of strings in the text's order, gives a repeated key once for each time it occurs, and returns nullopt for anything else, including a value that is not a string. The stores' files go through it, so these promises deserve a test that can notice when one of them breaks.

The present test cannot notice two of them. It builds `expected` as a std::map from the items of the parsed tree, then copies the reader's pairs into a second std::map called `got`, and compares the two. A std::map sorts its keys and holds one value per key, so the order of the pairs and the number of repeats are lost on both sides before the comparison happens.

The row "a key twice" shows the loss. Its text is {"a":"1","a":"2"}, and the contract asks for two pairs, a with 1 and then a with 2. Under the present lines both maps end up holding only a with 2. A reader that kept just the last pair would therefore pass the very row that looks as if it covered repeats.

The second fault lies in how acceptance is decided. The loop over `parsed->items()` resets `expected` when it meets a value that is not a string, but it looks at the finished tree. There a later value has already replaced an earlier one under the same key, so the loop cannot see a wrong value that was overwritten.

Take {"a":1,"a":"2"}. The tree holds a with the string 2, so the present lines leave `expected` engaged with that one entry. By its contract the reader returns nullopt, because the first value is a number. The comparison of `has_value()` would then fail a correct reader, so this input cannot even be added as a row until the yardstick is mended.

The repair has to keep the idea behind the test. The general parser supplies the answers, so a change in what it accepts moves the expected result too, and I do not want to replace that with a column of hand-written verdicts. What I need is a view of the same parse from before the tree forgets anything. The overload of `json::parse` that takes a callback offers it, because the callback sees each key and each value as it is read.

So I put a helper, `stringPairsByEvents`, ahead of the class. It first asks `json::tryParse`, which returns nullopt for malformed text, and then parses again with a callback. A key event stores the key, and a value event appends a pair if a key is pending and the value is a string. Any other scalar marks the text as not being a string map. Every event returns true, so the callback drops nothing from the parse.

Nesting needs its own rule, because {"a":{"b":"c"}} contains only string scalars. I count the objects that end and require exactly one, and I treat the end of any list as a refusal. A text such as {"a":{},"a":"2"} then ends two objects and is refused, although its tree holds only a string. The empty object ends one object with no pairs, so it gives an engaged but empty result, which stays distinct from a refused text.

I count the ends instead of testing the depth argument. The count needs no assumption about which depth number the parser passes for an outermost object or for a value inside it. It also makes a bare scalar as the whole document fall out naturally, since no object ends there and no key is pending.

With that helper, the data-driven test compares the two results as they are. It still checks first that both sides agree on acceptance, then compares the sizes, and then compares the key and the value at each index. Comparing the sizes first matters because the loop indexes both vectors up to the size of one. Separate comparisons also say which string differs, which a single comparison of whole containers does not.

I keep the comparison with the finished tree as a second step. The pairs are folded so that a later key wins, and the result must equal what the tree holds. This is what a store that loads the pairs into a map probably relies on, and it means that the old check is not weakened. Reading each tree value as a string is safe at that point, because the helper has accepted only texts whose values are strings.

The new rows go where the old yardstick is blind. One has keys out of alphabetical order, one repeats a key with another key in between, one repeats the same pair exactly, and one spells the repeat as \u0061, so that the keys match only after decoding. On the refusing side, a number, a null, a list and an object each stand under a key that is later given a string.

For {"b":"1","a":"2","b":"3"}, the present lines compare two maps holding a with 2 and b with 3. The new lines expect three pairs, b with 1, a with 2 and b with 3, in that order. For {"a":1,"a":"2"}, the value event for the number makes the helper return nullopt, so a refusal is now the expected answer.

A yardstick that is itself code can be wrong in the same way as the reader, so I also want one case with fixed answers. It pins the pairs of a text with unsorted and repeated keys, for the reader and for the helper alike. It also pins that {"a":1,"a":"2"} is refused by both while the tree shows only the string 2. The comment at the top of the file speaks of measuring against the parser instead of a fixed list, so it has to mention this case. No program code changes, since every expectation follows from the contract the reader already states.

@@ -4,15 +4,69 @@
  * what the writer puts out. A slot ending in _data fills a table, and Qt Test then runs the slot
  * of the same name once per row. The flat string-map reader is measured against the general parser
  * instead of a fixed list of answers, so a change in what the parser takes moves the expected
- * result too. The cases share no state and build their own documents.
+ * result too; one case beside it pins the order and the repeated keys with fixed answers. The
+ * cases share no state and build their own documents.
  */
 #include "core/Json.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
 using namespace tarvex;
+
+namespace {
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a flat object of strings as the general parser meets them, or nullopt for any other
+// text. They are taken from the parser's events and not from its tree: in the tree a repeated key
+// has only its last value, which hides the earlier ones whatever their type.
+std::optional<StringPairs> stringPairsByEvents(std::string_view text)
+{
+    if (!json::tryParse(text))
+        return std::nullopt;
+    StringPairs pairs;
+    std::optional<std::string> key;
+    int objects = 0;
+    bool onlyStrings = true;
+    const auto collect = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::key:
+            key = parsed.get<std::string>();
+            break;
+        case Json::parse_event_t::value:
+            // A value without a key stands in a list or is the whole document.
+            if (key && parsed.is_string())
+                pairs.emplace_back(*key, parsed.get<std::string>());
+            else
+                onlyStrings = false;
+            key.reset();
+            break;
+        case Json::parse_event_t::object_end:
+            ++objects;
+            break;
+        case Json::parse_event_t::array_end:
+            onlyStrings = false;
+            break;
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            break;
+        }
+        return true;
+    };
+    json::parse(text, collect);
+    // A second object can only be nested in the first.
+    if (!onlyStrings || objects != 1)
+        return std::nullopt;
+    return pairs;
+}
+
+} // namespace
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -157,8 +211,26 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, json::parseObject(view));
     }
 
-    // The stores' flat reader takes exactly what the general parser takes as
-    // an object of strings, and reads the same pairs from it.
+    // Fixed answers for the reader and for the helper that the rows below measure it with, so the
+    // two cannot go wrong together.
+    void flatStringMapsKeepOrderAndRepeats()
+    {
+        const std::string_view text = R"({"b":"1","a":"2","b":"3","a":"2"})";
+        const StringPairs expected = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "2"}};
+        const std::optional<StringPairs> got = json::parseStringMap(text);
+        QVERIFY(got.has_value());
+        QVERIFY(*got == expected);
+        QVERIFY(stringPairsByEvents(text) == got);
+        // The tree shows only the string, but the text holds a number too.
+        const std::string_view hidden = R"({"a":1,"a":"2"})";
+        QCOMPARE(json::getString(json::parseObject(hidden), "a"), std::string("2"));
+        QVERIFY(!json::parseStringMap(hidden));
+        QVERIFY(!stringPairsByEvents(hidden));
+    }
+
+    // The stores' flat reader takes exactly what the general parser meets as
+    // an object of strings, and reads the same pairs from it: in the text's
+    // order, a repeated key once for each time.
     void flatStringMapsReadAsTheGeneralParserDoes_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -175,6 +247,11 @@
         QTest::newRow("escaped JSON inside")
             << QByteArray::fromStdString(json::write(Json::object({{"saved_configs", json::write(inner)}})));
         QTest::newRow("a key twice") << QByteArray(R"({"a":"1","a":"2"})");
+        QTest::newRow("keys not sorted") << QByteArray(R"({"b":"1","a":"2"})");
+        QTest::newRow("a key twice, apart") << QByteArray(R"({"b":"1","a":"2","b":"3"})");
+        QTest::newRow("a pair twice") << QByteArray(R"({"a":"1","a":"1"})");
+        // The two keys are equal only once the escape is decoded.
+        QTest::newRow("a key twice, once escaped") << QByteArray(R"({"a":"1","\u0061":"2"})");
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"a\":\"1\"}");
         QTest::newRow("lone low surrogate") << QByteArray(R"({"a":"\udc00"})");
         QTest::newRow("high surrogate alone") << QByteArray(R"({"a":"\ud83d x"})");
@@ -191,6 +268,11 @@
         QTest::newRow("raw control") << QByteArray("{\"a\":\"x\ny\"}");
         QTest::newRow("number value") << QByteArray(R"({"a":1})");
         QTest::newRow("object value") << QByteArray(R"({"a":{"b":"c"}})");
+        // In these the tree ends up with the string alone; the value before it still spoils the text.
+        QTest::newRow("number, then string") << QByteArray(R"({"a":1,"a":"2"})");
+        QTest::newRow("null, then string") << QByteArray(R"({"a":null,"a":"2"})");
+        QTest::newRow("list, then string") << QByteArray(R"({"a":[],"a":"2"})");
+        QTest::newRow("object, then string") << QByteArray(R"({"a":{},"a":"2"})");
         QTest::newRow("list") << QByteArray(R"(["a","b"])");
         QTest::newRow("trailing comma") << QByteArray(R"({"a":"1",})");
         QTest::newRow("no colon") << QByteArray(R"({"a" "1"})");
@@ -203,33 +285,29 @@
     {
         QFETCH(QByteArray, text);
         const std::string_view view(text.constData(), size_t(text.size()));
-        // What the stores read before: the general parser, then every value a string.
-        std::optional<std::map<std::string, std::string>> expected;
-        if (const std::optional<Json> parsed = json::tryParse(view); parsed && parsed->is_object()) {
-            // An engaged but empty map stands for "{}", while no map at all stands for a refused
-            // text; the two must not be confused.
-            expected.emplace();
-            for (const auto& [k, v] : parsed->items()) {
-                if (!v.is_string()) {
-                    // One value that is not a string spoils the whole object, so the pairs
-                    // gathered so far are thrown away too.
-                    expected.reset();
-                    break;
-                }
-                (*expected)[k] = v.get<std::string>();
-            }
-        }
-        std::optional<std::map<std::string, std::string>> got;
-        if (const auto pairs = json::parseStringMap(view)) {
-            got.emplace();
-            for (const auto& [k, v] : *pairs)
-                (*got)[k] = v; // a later key replaces an earlier one, as in the tree
-        }
+        // An engaged but empty list stands for "{}", while no list at all stands for a refused
+        // text; the two must not be confused.
+        const std::optional<StringPairs> expected = stringPairsByEvents(view);
+        const std::optional<StringPairs> got = json::parseStringMap(view);
         // Agreement on acceptance is checked first; the contents can be compared only when both
         // readers took the text.
         QCOMPARE(got.has_value(), expected.has_value());
-        if (got)
-            QVERIFY(*got == *expected);
+        if (!got)
+            return;
+        QCOMPARE(got->size(), expected->size());
+        for (size_t i = 0; i < got->size(); ++i) {
+            QCOMPARE((*got)[i].first, (*expected)[i].first);
+            QCOMPARE((*got)[i].second, (*expected)[i].second);
+        }
+        // Put into a map, the pairs must also give what the general parser's tree holds.
+        std::map<std::string, std::string> folded;
+        for (const auto& [k, v] : *got)
+            folded[k] = v; // a later key replaces an earlier one, as in the tree
+        const Json tree = json::parseObject(view);
+        std::map<std::string, std::string> inTree;
+        for (const auto& [k, v] : tree.items())
+            inTree[k] = v.get<std::string>();
+        QVERIFY(folded == inTree);
     }
 
     void writerKeepsOrderAndUnicode()
